Two end-to-end tests start the vouchline binary by hand: the one with a full standard output and the one that runs out of memory. Both wait for it with no time limit, so a hang stalls the whole test program, whereas other runs are stopped after 60 seconds. The first also discards standard error and never shows that its project would pass if the report could be written, so its exit 2 could have another cause. Please give both the 60-second limit, show standard error when they fail, and prove that the full output causes the exit 2.

The helper `run` goes through `placement::launch` with a limit of 60 seconds, so a binary that hangs there becomes a recorded failure. Two tests cannot use it. `ReportThatCannotBeWrittenIsNotAPass` needs standard output connected to `/dev/full`, and the out-of-memory test needs an address space limit on the child. `launch` reads both outputs through pipes and takes only an executable, arguments, a directory and a timeout, so it has no way to set either condition.

Each of those tests therefore has its own process code. One builds `posix_spawn` file actions, and the other forks, redirects descriptors, calls `setrlimit` and then `execl`. Both finish with `waitpid(pid, &status, 0)`, which returns only when the child ends. If the binary deadlocks after a failed write or a failed allocation, that call blocks indefinitely. Those are exactly the paths where a worker might be left waiting for something, so the missing limit matters most in these two tests.

The full-output test has a second weakness. It expects `WEXITSTATUS(status)` to be 2, but exit 2 is also what a bad manifest or an unreadable file gives. Standard error goes to `/dev/null`, so a wrong exit code comes with no explanation. Nothing in the test shows that its project passes under normal conditions, although the test name and its opening comment are about not mistaking an undelivered report for a pass.

I want one helper for both tests, next to `run`, which takes the tree, the arguments and the special conditions. There are two conditions: the path that standard output is opened on, with `/dev/null` as the default, and an optional address space limit in bytes. It returns `placement::Finished`, the same type as `run`, so the tests read `exit_code` and `stderr_bytes` as they do elsewhere. `stdout_bytes` stays empty because standard output is not captured, and a comment has to say so.

One alternative is to start `/bin/sh` through `launch` and let the shell apply `ulimit` and the redirection. That is shorter, but some shells exit with status 2 themselves when a redirection or a builtin fails. In the full-output test, a missing `/dev/full` would then look like the expected result. With fork I control the codes: a set-up failure exits 126 and a failed exec exits 127, as the out-of-memory test already does. Extending `launch` is not an option either, since it belongs to another file and these two needs are specific to the tests.

For the time limit I prefer `alarm` in the child to a polling loop in the parent. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the plain `waitpid` becomes bounded without sleeps or a kill from outside. This relies on the binary not handling or blocking SIGALRM, which is probably so for a command-line checker. The alarm ends only the child itself and not a process group, but `kManifest` sets `git = "off"`, so I do not expect it to have children of its own.

The limit should be the same as the one in `run`, so I give the 60 seconds a name and use it in both places. Otherwise the two values could drift apart. `alarm` takes an unsigned number of seconds, so the count needs a cast there.

Take a binary that hangs after failing to write its report. Today the test blocks in `waitpid` and the tests after it do not start. With the alarm, the child is ended by SIGALRM after 60 seconds, `WIFEXITED(status)` is false, and the helper records "still running after 60 s" together with the captured standard error. `exit_code` stays absent, so the comparison with 2 fails too, and the test program moves on.

A crash needs the same care, because the out-of-memory test exists to rule one out. Its present `ASSERT_TRUE(WIFEXITED(status))` prints the signal number. `Finished` has no field for that number, so the helper itself records the failure with the signal and standard error. A child that ends with SIGSEGV is still reported as ended by signal 11 on Linux, and its absent exit code still does not equal 2. The one difference is that the loop then continues to the second row, which gives more information about a failure.

The code between fork and exec has to stay simple. `launch` may use threads, and a child forked from a process with several threads should not allocate memory. So I build the argument strings, the `argv` pointers and the path for standard error before the fork, and the child then makes only system calls. The failure paths keep using `_exit`, which also prevents the child from running the destructor that deletes a temporary directory still in use by the parent.

The out-of-memory test currently writes `stderr.txt` into the project directory, while `roots = ["."]` makes that directory the one being scanned. The capture file is thus part of the input to the run it records. I put it in a separate `TempTree` owned by the helper. `TempTree::read` returns the bytes of a file, so the `ifstream` code and its two includes can go, and so can `spawn.h`. Reading after `waitpid` is still right, because the child has finished writing by then.

To prove the cause of the exit 2, the full-output test should first run the same project through `run` and require exit 0. Its present source puts a bare `#[test]` function at the top level, and I would rather not assume how that is judged. `CleanProjectPassesWithBothReports` already has a source that it expects to exit 0 with `--json`. I move that source into a shared constant and use it in both tests, so the control run rests on a result that the file already pins.

Suppose this project stopped passing for an unrelated reason and exited 2 by itself. The present shape of the test would accept that exit 2 as proof that the write failure is detected. With the control run, `ASSERT_EQ` on `exit_code` stops at the first run and prints both of its outputs. When the project passes, the first run gives 0 and the second, with standard output on `/dev/full`, must give 2. Both runs share the tree and the arguments. The second also gets its standard input from `/dev/null`, as `launch` documents for the first.

No existing expectation should become weaker. The out-of-memory rows keep their 250 MiB files, the 160 MiB limit, the exit code 2 and the exact diagnostics, and the skip under the address sanitizer is still needed. I do not pin the text printed for a full output, because nothing here establishes its wording. It only appears in the failure message, where it explains an unexpected exit code.

@@ -2,15 +2,14 @@
 // stream carries what, and both report forms.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +20,14 @@
 
 using namespace std::chrono_literals;
 
-// Runs the built binary with `tree` as its working directory and a 60-second limit. A launch
+// How long one run of the binary may take, however it is started.
+constexpr std::chrono::seconds kTimeLimit = 60s;
+
+// Runs the built binary with `tree` as its working directory, for kTimeLimit at most. A launch
 // failure is recorded as a test failure and gives a default Finished, so the caller's own checks
 // then fail instead of the test stopping.
 placement::Finished run(const test_support::TempTree& tree, const std::vector<std::string>& args) {
-  auto result = placement::launch(VOUCHLINE_EXE, args, tree.root(), 60s);
+  auto result = placement::launch(VOUCHLINE_EXE, args, tree.root(), kTimeLimit);
   if (auto* error = std::get_if<placement::LaunchError>(&result)) {
     ADD_FAILURE() << placement::describe(*error);
     return {};
@@ -33,19 +35,80 @@
   return std::get<placement::Finished>(result);
 }
 
+// What `run` cannot set for the binary.
+struct Conditions {
+  const char* stdout_path = "/dev/null";
+  std::optional<rlim_t> address_space = std::nullopt;  // in bytes
+};
+
+// Like `run`, but under `conditions`. Standard output goes to the given path, so stdout_bytes is
+// always empty. An end by a signal, the time limit included, is recorded as a test failure and
+// leaves exit_code absent.
+placement::Finished run_under(const test_support::TempTree& tree,
+                              const std::vector<std::string>& args, const Conditions& conditions) {
+  // Standard error is captured outside `tree`, so the capture is no part of the scanned project.
+  const test_support::TempTree capture;
+  const std::filesystem::path err_path = capture.root() / "stderr.txt";
+  // All that allocates happens before the fork; the child only makes system calls.
+  std::vector<std::string> words = {VOUCHLINE_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int in = open("/dev/null", O_RDONLY);
+    const int out = open(conditions.stdout_path, O_WRONLY);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const rlim_t bytes = conditions.address_space.value_or(0);
+    const rlimit limit{bytes, bytes};
+    // A failed set-up exits 126 and a failed execv 127, so neither can pass as an expected 2.
+    // _exit skips the exit handlers and stdio buffers inherited from the test.
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+        chdir(tree.root().c_str()) != 0 ||
+        (conditions.address_space && setrlimit(RLIMIT_AS, &limit) != 0)) {
+      _exit(126);
+    }
+    // A pending alarm survives execv, and SIGALRM then ends a binary that hangs.
+    alarm(static_cast<unsigned>(kTimeLimit.count()));
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot start the binary or wait for it";
+    return {};
+  }
+  placement::Finished finished;
+  finished.stderr_bytes = capture.read("stderr.txt");
+  if (WIFEXITED(status)) {
+    finished.exit_code = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "still running after " << kTimeLimit.count()
+                  << " s: " << finished.stderr_bytes;
+  } else {
+    ADD_FAILURE() << "ended by signal " << WTERMSIG(status) << ": " << finished.stderr_bytes;
+  }
+  return finished;
+}
+
 constexpr std::string_view kManifest =
     "[scan]\nroots = [\".\"]\ngit = \"off\"\n[[requirements]]\nid = \"REQ-A-001\"\n"
     "title = \"Login\"\nrequired_stages = [\"impl\", \"unit\"]\n";
 
+// A source file that completes kManifest's requirement. Two tags sit in comments; the third copy
+// lives in a string literal and must not count, so a report on this file counts 2 tags.
+constexpr std::string_view kCleanSource =
+    "// [impl->REQ-A-001]\npub fn login() {}\n\n#[cfg(test)]\nmod tests {\n"
+    "    // [unit->REQ-A-001]\n    #[test]\n    fn logs_in() {\n"
+    "        let s = \"[unit->REQ-A-001] in a string is no tag\";\n    }\n}\n";
+
 TEST(EndToEnd, CleanProjectPassesWithBothReports) {
   test_support::TempTree tree;
   tree.write("vouchline.toml", kManifest);
-  // Two tags sit in comments; the third copy lives in a string literal and must not count, which
-  // is why the summary below expects 2 tags.
-  tree.write("src/lib.rs",
-             "// [impl->REQ-A-001]\npub fn login() {}\n\n#[cfg(test)]\nmod tests {\n"
-             "    // [unit->REQ-A-001]\n    #[test]\n    fn logs_in() {\n"
-             "        let s = \"[unit->REQ-A-001] in a string is no tag\";\n    }\n}\n");
+  tree.write("src/lib.rs", kCleanSource);
   const auto json_run = run(tree, {"check", "--json"});
   EXPECT_EQ(json_run.exit_code, 0) << json_run.stdout_bytes << json_run.stderr_bytes;
   const auto report = nlohmann::json::parse(json_run.stdout_bytes);
@@ -188,30 +251,14 @@
   // A full standard output must not end with exit 0, or CI would read a green run.
   test_support::TempTree tree;
   tree.write("vouchline.toml", kManifest);
-  tree.write("src/lib.rs",
-             "// [impl->REQ-A-001]\npub fn f() {}\n// [unit->REQ-A-001]\n#[test]\nfn t() {}\n");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Standard output goes to /dev/full, where each write fails for lack of space, so the report
-  // cannot be delivered and the run must end with exit 2. Standard error is discarded.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawn_file_actions_addchdir_np, a glibc extension, sets the child's working directory so
-  // it finds the manifest.
-  posix_spawn_file_actions_addchdir_np(&actions, tree.root().c_str());
-  std::string exe = VOUCHLINE_EXE;
-  std::string check = "check";
-  std::string json = "--json";
-  char* argv[] = {exe.data(), check.data(), json.data(), nullptr};
-  pid_t pid = 0;
-  // argv holds writable copies because posix_spawn takes char *const argv[]; environ passes on the
-  // test's own environment.
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  tree.write("src/lib.rs", kCleanSource);
+  // The project passes when its report can be written, so the exit 2 below is due to the full
+  // output and not to the project.
+  const auto writable = run(tree, {"check", "--json"});
+  ASSERT_EQ(writable.exit_code, 0) << writable.stdout_bytes << writable.stderr_bytes;
+  // Each write to /dev/full fails for lack of space, so the report cannot be delivered.
+  const auto full = run_under(tree, {"check", "--json"}, {.stdout_path = "/dev/full"});
+  EXPECT_EQ(full.exit_code, 2) << full.stderr_bytes;
 }
 
 TEST(EndToEnd, AFileTooLargeToJudgeIsAnErrorNamingIt) {
@@ -253,37 +300,13 @@
     // 250 << 20 is 262144000 bytes, under the 268435456-byte limit, so only memory, not size, can
     // stop the read.
     std::filesystem::resize_file(tree.root() / row.large, std::uintmax_t{250} << 20);
-    const std::filesystem::path err_path = tree.root() / "stderr.txt";
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // 160 << 20 caps the child's whole address space at 167772160 bytes, less than the file, so
-      // holding the file cannot succeed. The row decides whether a worker or the main thread hits
-      // this limit, and so whether the diagnostic names the file.
-      const rlimit limit{rlim_t{160} << 20, rlim_t{160} << 20};
-      const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int null = open("/dev/null", O_RDWR);
-      // A failure while setting up the child exits 126, and an execl that returns exits 127, so
-      // neither can pass as the expected 2.
-      if (err < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(err, 2) < 0 ||
-          chdir(tree.root().c_str()) != 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-        // _exit ends the forked copy without flushing its inherited stdio buffers or running exit
-        // handlers.
-        _exit(126);
-      }
-      execl(VOUCHLINE_EXE, VOUCHLINE_EXE, "check", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The child has already been reaped, so stderr.txt is complete when read.
-    std::ifstream in(err_path);
-    const std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Ending by a signal rather than an exit is what a crash looks like, and this test exists to
-    // rule that out. The captured stderr is printed to help.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ": " << err;
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_EQ(err, row.diagnostic);
+    // 160 << 20 caps the child's whole address space at 167772160 bytes, less than the file, so
+    // holding the file cannot succeed. The row decides whether a worker or the main thread hits
+    // this limit, and so whether the diagnostic names the file. A crash would end the child by a
+    // signal, which run_under records as a failure.
+    const auto r = run_under(tree, {"check"}, {.address_space = rlim_t{160} << 20});
+    EXPECT_EQ(r.exit_code, 2) << r.stderr_bytes;
+    EXPECT_EQ(r.stderr_bytes, row.diagnostic);
   }
 }
 
